The lower edge of a relief symbol is measured and walked in two separate pieces of code: once to spread even targets, and again to place the cliff's targets. Both keep their own running start, segment counter and zero-length rule, and they differ in small tolerances that are easy to miss. A correction to one can silently skip the other. Please keep the measuring and the forward walk in one place that both use, with the differing tolerances stated openly. Slopes, rocks and cliffs must come out exactly as they do today, down to the last bit.

Two functions need the point that lies at a given path length along the lower edge. even_edge_positions needs it for each even target, and cliff_marks needs it for each of its blended marks. Each one measures the segments, adds up where they start, steps a segment counter forward and interpolates on the segment where it stops. The arithmetic is the same in both, but it is written out twice.

The two copies do not look alike, which makes the duplication harder to notice. even_edge_positions gets its lengths from segment_lengths, its total from sum, and then carries a running start through the loop. cliff_marks also calls segment_lengths, but it builds a starts vector and a total in a loop of its own. A reader has to compare them closely to see that start in one function always equals starts[segment] in the other.

They also differ on purpose in two respects. The even spread leaves a segment once its end lies more than kWalkSlack, 1e-9 m, before the target, and in guarded mode it also passes over any segment of at most kNoLength. The cliff uses kNoLength, 1e-12 m, as its slack and never skips a segment just for being short. Today these choices are buried inside two while conditions.

I want one measured form of an edge and one forward walk over it. MeasuredEdge holds the points, the length of each segment, the path length at which each segment starts, and the total. EdgeWalk takes a measured edge, a slack and a flag for skipping empty segments, and its point_at returns the point at a path length. The two differences then become constructor arguments that can be read where each walk is created.

Merging the tolerances into a single value would be simpler, but it would change results. Take a lower edge (0,0)-(3,0)-(3,-4) and a cliff mark at 3 + 5e-10. With the present slack of 1e-12 the walk leaves the first segment, so the target lies just below the corner. With 1e-9 the walk would stay on the first segment with a fraction slightly above 1, and the target would land just east of the corner. The difference is tiny, but the output should not move at all.

The skip flag matters for the same reason. Take the edge (0,0), (0,0), (1e-9,0) with a count of 3, so the middle target is at 5e-10. Guarded, the present code passes the doubled point and gives x = 5e-10. Unguarded, it compares 0 with 5e-10 - 1e-9, which is negative, so it stays on the doubled point and gives x = 0. The new walk gives the same two answers, because even_edge_positions passes guarded straight through as skip_empty.

An ordinary input shows that the shared path gives the same numbers. For the edge (0,0)-(3,0)-(3,0)-(10,0) and a count of 3, the lengths are 3, 0 and 7, the total is 10 and the step is 5. The middle target at 5 passes the first two segments, and the fraction on the third is (5 - 3) / 7, which gives x = 5 within rounding. The new code takes 3 from the starts vector instead of from the running start, and then does the same division.

Exact equality depends on the order of the additions. sum starts at 0.0 and adds the lengths in order, the running start does the same, and so does the loop in cliff_marks. The MeasuredEdge constructor records total as the start of a segment and then adds that segment's length, so every intermediate value comes from the same sequence of additions. I also leave the comparison in its present form, start plus length against target minus slack, because rearranging it could change the rounding.

Running past the last segment needs its own result, because the two callers react differently. The even spread stops its loop and then appends the end point, while the cliff aims the stroke at lower.back(). If point_at returned the end point itself, even_edge_positions could no longer tell that it should stop, and an unguarded list that comes out short today might gain extra entries. An empty optional lets one caller break and the other use value_or.

The walk never goes backwards, so a caller must ask for rising path lengths. That already holds for both: the even targets are multiples of a step that is not negative, and the cliff code notes that its targets rise. A binary search over starts would remove this restriction. However, it would have to reproduce the slack and the skipping of empty segments exactly, and it would gain nothing for lists that are already in order. I state the requirement in the comment on EdgeWalk instead.

arc_position goes in the opposite direction, from a point to a path length, and today it takes the edge, its starts and its lengths as three separate parameters. It can take the MeasuredEdge instead, so that nobody can pass starts from one edge with lengths from another. Its projection and clamp stay as they are. For h = (5,1) and the edge (0,0)-(3,0)-(10,0), with the second segment the nearest, the fraction is 14/49, and the result is 3 plus two sevenths of 7, which is 5 both before and after.

MeasuredEdge keeps a reference to the points rather than a copy. In both functions it is a local built from a parameter, so the points outlive it, and the comment names that condition. There is a small cost: even_edge_positions now also fills a starts vector, which it did without before. One more vector of doubles per call is a fair price for having a single definition. cliff_marks still measures the lower edge again after asking for its even positions, as it does today, because returning the measurement would change the signature of a public function.

Degenerate edges keep their present handling. An edge of one point has no segments, so its total is 0.0. The guarded branch then returns copies of the first point, and the unguarded branch returns nullopt. Both checks come before any walk is created, and they keep reading total under the same name. A zero-length segment on which a walk stops still gives a fraction of 0, so there is no division by zero. That rule now stands once in point_at instead of once in each loop.

Since the signatures stay the same, the relief commands, the benchmark and the existing tests need no change. A useful test would pin the doubled-point edge of length 1e-9 in both guarded modes, expecting 5e-10 and 0 for the middle position, because that is the case a careless merge of the two walks would break. A cliff whose lower edge has a corner and a repeated point, with its strokes compared exactly against their present values, would cover the other user of the walk.

@@ -30,17 +30,51 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-std::vector<double> segment_lengths(const std::vector<Vec2>& edge) {
+// An edge measured along its path: each segment's length, the path length at which it starts, and
+// the length of the whole. Refers to the edge's points, which must outlive it.
+struct MeasuredEdge {
+  explicit MeasuredEdge(const std::vector<Vec2>& edge) : points(edge) {
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+      starts.push_back(total);
+      lengths.push_back(distance(edge[i - 1], edge[i]));
+      total += lengths.back();
+    }
+  }
+
+  const std::vector<Vec2>& points;
   std::vector<double> lengths;
-  for (std::size_t i = 1; i < edge.size(); ++i) lengths.push_back(distance(edge[i - 1], edge[i]));
-  return lengths;
-}
-
-double sum(const std::vector<double>& values) {
+  std::vector<double> starts;
   double total = 0.0;
-  for (double v : values) total += v;
-  return total;
-}
+};
+
+// Finds points along a measured edge by path length. The walk only goes forward, so the path
+// lengths asked for must rise.
+class EdgeWalk {
+ public:
+  // A segment is passed when it ends more than `slack` before the path length asked for and, with
+  // `skip_empty`, whenever it is at most kNoLength long.
+  EdgeWalk(const MeasuredEdge& edge, double slack, bool skip_empty)
+      : edge_(edge), slack_(slack), skip_empty_(skip_empty) {}
+
+  // The point at path length `along`; nullopt once every segment is passed.
+  std::optional<Vec2> point_at(double along) {
+    while (segment_ < edge_.lengths.size() &&
+           ((skip_empty_ && edge_.lengths[segment_] <= kNoLength) ||
+            edge_.starts[segment_] + edge_.lengths[segment_] < along - slack_))
+      ++segment_;
+    if (segment_ == edge_.lengths.size()) return std::nullopt;
+    // A zero-length segment (a point picked twice) is its own position.
+    const double length = edge_.lengths[segment_];
+    const double f = length > 0.0 ? (along - edge_.starts[segment_]) / length : 0.0;
+    return lerp(edge_.points[segment_], edge_.points[segment_ + 1], f);
+  }
+
+ private:
+  const MeasuredEdge& edge_;
+  double slack_;
+  bool skip_empty_;
+  std::size_t segment_ = 0;
+};
 
 // A stroke from `from` covering `fraction` of the way to `to`.
 HachureStroke stroke_toward(const Vec2& from, const Vec2& to, double fraction) {
@@ -89,8 +123,8 @@
 std::optional<std::vector<Vec2>> even_edge_positions(const std::vector<Vec2>& edge, std::size_t count, bool guarded) {
   if (edge.empty()) return std::nullopt;
   if (count == 0) return std::vector<Vec2>{};
-  const std::vector<double> lengths = segment_lengths(edge);
-  const double total = sum(lengths);
+  const MeasuredEdge path(edge);
+  const double total = path.total;
   // Guarded, a lower edge with no length gives every target at its start.
   if (guarded && total <= kNoLength) return std::vector<Vec2>(count, edge.front());
   // Unguarded, a target on a zero-length edge has no position along it.
@@ -100,20 +134,12 @@
   // Targets lie step apart along the path, the first at the start and the last at the end:
   // (0,0)-(10,0) with count 3 gives x = 0, 5 and 10.
   const double step = count > 1 ? total / static_cast<double>(count - 1) : 0.0;
-  std::size_t segment = 0;
-  double start = 0.0;
+  EdgeWalk walk(path, kWalkSlack, guarded);
   for (std::size_t j = 1; j + 1 < count; ++j) {
-    const double target = static_cast<double>(j) * step;
-    while (segment < lengths.size() &&
-           ((guarded && lengths[segment] <= kNoLength) || start + lengths[segment] < target - kWalkSlack)) {
-      start += lengths[segment];
-      ++segment;
-    }
+    const std::optional<Vec2> position = walk.point_at(static_cast<double>(j) * step);
     // Rounding can run past the last segment; the loop then stops, and the end point follows.
-    if (segment == lengths.size()) break;
-    // A zero-length segment (a point picked twice) is its own position.
-    const double f = lengths[segment] > 0.0 ? (target - start) / lengths[segment] : 0.0;
-    positions.push_back(lerp(edge[segment], edge[segment + 1], f));
+    if (!position) break;
+    positions.push_back(*position);
   }
   positions.push_back(edge.back());
   // Guarded, the list is padded with the end point to exactly count; unguarded, it may come out
@@ -207,16 +233,15 @@
 
 // Path length along the lower edge at the clamped projection of h on its
 // nearest segment (the first on ties).
-double arc_position(const Vec2& h, const std::vector<Vec2>& lower, const SegmentIndex& lower_segments,
-                    const std::vector<double>& starts, const std::vector<double>& lengths) {
+double arc_position(const Vec2& h, const MeasuredEdge& lower, const SegmentIndex& lower_segments) {
   const std::size_t s = lower_segments.nearest(h);
-  const Vec2& a = lower[s];
-  const Vec2& b = lower[s + 1];
+  const Vec2& a = lower.points[s];
+  const Vec2& b = lower.points[s + 1];
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // A zero-length segment (a point picked twice) projects onto its point.
   const double f = len2 > 0.0 ? std::clamp(((h.x - a.x) * dx + (h.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-  return starts[s] + f * lengths[s];
+  return lower.starts[s] + f * lower.lengths[s];
 }
 
 }  // namespace
@@ -231,13 +256,8 @@
   // each normal.
   if (!orient || orient->empty()) return std::nullopt;
 
-  const std::vector<double> lengths = segment_lengths(lower);
-  std::vector<double> starts;
-  double total = 0.0;
-  for (double length : lengths) {
-    starts.push_back(total);
-    total += length;
-  }
+  const MeasuredEdge path(lower);
+  const double total = path.total;
   const SegmentIndex upper_segments = SegmentIndex::of_polyline(upper);
   const SegmentIndex orient_points = SegmentIndex::of_points(*orient);
   const SegmentIndex lower_segments = SegmentIndex::of_polyline(lower);
@@ -250,7 +270,7 @@
     const Vec2 hit =
         normal_hit(samples[i], upper, upper_segments, *orient, orient_points, lower, lower_segments, lower_points);
     const double even = static_cast<double>(i) * total / static_cast<double>(count - 1);
-    const double along = arc_position(hit, lower, lower_segments, starts, lengths);
+    const double along = arc_position(hit, path, lower_segments);
     // Example with weight 0.25: an even place of 50 and a hit at 70 give 0.75 * 50 + 0.25 * 70 =
     // 55.
     double m = std::clamp((1.0 - alpha) * even + alpha * along, 0.0, total);
@@ -261,17 +281,12 @@
   }
 
   ReliefMarks marks;
-  std::size_t segment = 0;
+  // The targets rise, as the walk requires.
+  EdgeWalk walk(path, kNoLength, false);
   for (std::size_t i = 0; i < count; ++i) {
     const double m = std::clamp(marks_along[i], 0.0, total);
-    // The targets rise, so the segment walk only goes forward.
-    while (segment < lengths.size() && starts[segment] + lengths[segment] < m - kNoLength) ++segment;
     // A mark beyond every segment after the walk targets the lower edge's end point.
-    Vec2 target = lower.back();
-    if (segment < lengths.size()) {
-      const double f = lengths[segment] > 0.0 ? (m - starts[segment]) / lengths[segment] : 0.0;
-      target = lerp(lower[segment], lower[segment + 1], f);
-    }
+    const Vec2 target = walk.point_at(m).value_or(lower.back());
     marks.strokes.push_back(stroke_toward(samples[i], target, kCliffStrokeFactor));
   }
   return finite_only(std::move(marks));
